Text atlases often hold animation frames as several regions with the same name, told apart by the number on each region's "index:" line. That number is currently dropped, so the frames arrive as definitions with identical names and a program cannot ask for a particular one. A region with an index of zero or more should also be available as its name, an underscore and the index, such as walk_2. The plain name must keep working as it does today, and a region that is itself called walk_2 must keep that name.

ReadAtlas takes seven lines for a region. It keeps the name, the position and the size, and after the size a loop calls lines.Next(line) three times and discards what it reads. The last of those three lines is the one that carries "index: N". Region names in an atlas need not be unique, and the index is what separates the frames of one animation. Because it is discarded, the call to add receives only the shared name.

Take a region walk at 0, 0 with size 32, 32 and index 0, followed by a region walk at 32, 0 with the same size and index 1. Today add is called twice, both times with "walk", once with x 0 and once with x 32. Nothing in those calls tells the receiver which frame is which. A lookup by name probably settles on one of the two, so the other rectangle is read but cannot be requested. With the new behaviour, add receives walk and walk_0 for the first region, then walk and walk_1 for the second.

I want the numbered name in addition to the plain one, not in place of it. Programs already load regions by the plain name, and replacing it would break them as soon as an atlas carries an index. Passing the index as a further argument to the visitor is the other obvious route, but SubImageVisitor is declared in the header and is used by the image cache and the resized load as well. An extra name goes through the existing signature, so those two receive the numbered regions without any change of their own. An underscore is a suitable separator, whereas a colon would clash with the sub-image list, which uses colons between its fields.

The number needs stricter parsing than ParseNumber offers, because that function yields a float and returns true for any text that is short enough. A label without a number would then probably look like index 0. I use std::from_chars into an int instead, and require that it consumes the whole trimmed text after "index:". A negative value such as -1 means that the region has no index, so it produces no second name. A different label, an empty value, trailing characters or a number too large for an int are treated in the same way.

There is one compatibility risk. An atlas may contain a region really named walk_2 and also a region walk with index 2. If the real one comes first, a later numbered definition with the same text could take its place. I therefore keep the plain names handed over so far in a std::set and leave out a numbered name that is already among them. If the real region comes later, it is passed to add after the numbered one. This is sufficient provided that the definition read last wins, which is probably how the image resolves duplicates but should be confirmed.

The end of the file needs care too. When lines.Next fails it leaves its argument untouched, so reusing line for the last read could parse an older line by mistake. The index line gets a fresh string_view, and it is parsed only if the read succeeds. All three lines are still consumed before the name and size checks, so a rejected region leaves the reader at the next name, as it does now.

The numbered name also has to respect kMaxNameBytes. A plain name of 1023 bytes is accepted today and must stay accepted, but adding _0 makes 1025 bytes. In that case only the numbered name is left out. The comment above the constant says that an overlong name makes the line or region skipped, so it has to mention this exception.

Tests should read an atlas with two walk regions and check that walk_0 and walk_1 give their own rectangles while walk gives what it gives now. A region with index -1 should produce exactly one visit. A real walk_2 should keep its rectangle whether it stands before or after walk with index 2. It is also worth covering a final region whose index line is missing, and a 1023-byte name with an index.

@@ -1,9 +1,11 @@
 // Sub-images: rectangles of a root texture made from named definitions (a sub-image list or a
 // text atlas beside the image file, or a glyph table), pixel or UV rectangles, and glyph grids.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,7 @@
 namespace {
 
 // Longest name and number the definition formats hold; longer ones make the line or region skipped.
+// An atlas region whose name is too long only with its index added keeps the plain name.
 constexpr size_t kMaxNameBytes = 1023;
 constexpr size_t kMaxNumberChars = 29;
 
@@ -83,6 +86,18 @@
   if (colon == std::string_view::npos || comma == std::string_view::npos || comma < colon) return false;
   return ParseNumber(Trim(line.substr(colon + 1, comma - colon - 1)), first) &&
          ParseNumber(Trim(line.substr(comma + 1)), second);
+}
+
+// The number of an "index: 2" line. False for a negative number, which marks a region without an
+// index, and for any other line.
+bool ParseIndex(std::string_view line, int& index) {
+  constexpr std::string_view kLabel = "index:";
+  const std::string_view text = Trim(line);
+  if (text.substr(0, kLabel.size()) != kLabel) return false;
+  const std::string_view number = Trim(text.substr(kLabel.size()));
+  const char* end = number.data() + number.size();
+  const std::from_chars_result result = std::from_chars(number.data(), end, index);
+  return result.ec == std::errc() && result.ptr == end && index >= 0;
 }
 
 // A size below a pixel, or one that is not a number, names no rectangle: its line is skipped.
@@ -162,7 +177,9 @@
   }
 }
 
-// A one-page text atlas: a header ending in its "repeat: " line, then seven lines a region.
+// A one-page text atlas: a header ending in its "repeat: " line, then seven lines a region. A
+// region with an index is added twice, as "walk" and as "walk_2", since the frames of an
+// animation share one name.
 // False when the header is not recognised (reported).
 bool ReadAtlas(const char* path, const SubImageVisitor& add) {
   size_t size = 0;
@@ -184,6 +201,8 @@
     return false;
   }
 
+  // The plain names added so far; a name made from an index does not replace one of them.
+  std::set<std::string> names;
   while (lines.Next(line)) {
     const std::string_view name = Trim(line);
     if (name.empty()) {
@@ -201,10 +220,18 @@
     if (!lines.Next(line) || !lines.Next(position) || !ParsePair(position, x, y)) continue;
     if (!lines.Next(size) || !ParsePair(size, width, height)) continue;
     // The three remaining lines are consumed before the region is judged, so one skipped for its
-    // name or size still leaves the reader at the next name.
-    for (int skip = 0; skip < 3; ++skip) lines.Next(line);
+    // name or size still leaves the reader at the next name. The last of them holds the index.
+    for (int skip = 0; skip < 2; ++skip) lines.Next(line);
+    std::string_view last;
+    int index = 0;
+    const bool indexed = lines.Next(last) && ParseIndex(last, index);
     if (name.size() > kMaxNameBytes || !SizeUsable(width, height)) continue;
-    add(std::string(name).c_str(), x, y, width, height);
+    const std::string& plain = *names.emplace(name).first;
+    add(plain.c_str(), x, y, width, height);
+    if (!indexed) continue;
+    const std::string numbered = plain + "_" + std::to_string(index);
+    if (numbered.size() > kMaxNameBytes || names.count(numbered)) continue;
+    add(numbered.c_str(), x, y, width, height);
   }
   return true;
 }
